The hostile-document tests follow a received autorun document only through the window that first opens it. Nothing checks what happens afterwards. Please cover its later life. After the user starts it, the same bytes should count down when opened again, also under another name, but should wait if someone else changed them. A waiting document that is merely saved should keep waiting. A document the user trusted while it had unsaved changes should count down from the saved file. The existing checks must all stay. This matters because the waiting rule should hold every time a file is opened.

The present test for received documents builds one, opens it, checks that autorun waits, lets the user start it and ticks the count-down once. It knows exactly one window per file. The interesting promise about these documents is about bytes, though: starting a waiting document lists the digest of its file, and an opened document counts as this user's own when its bytes are listed. That promise only becomes visible when a file is opened a second time, and that is the step the tests lack.

The declarations in MyDocument state the rules I want to pin. isWrittenByThisUser() is true for a document opened from listed bytes, one started by the user, or one where the user turned autorun on. A save never grants trust, and a file written by a trusted document lists its bytes. startWaitingAutorun() lists nothing while there are unsaved changes, until the window writes the document. Each of these sentences is a test that can be written with public calls.

Three situations follow. In the first, the document is opened, perhaps started, closed, and opened again from the same file, from a copy, or from a file someone has changed. In the second, a waiting document is saved without being started. In the third, the user trusts a document that already has unsaved changes, and then it is saved.

All three need the same received document: the secret, the victim file, the sender's archive, the bookmarks and the autorun settings. Today that set-up is the first half of sentDocumentsWaitForTheUser(). Copying some forty lines into three more tests would let the copies drift apart, so I turn that half into writeReceivedDocument(), which takes the kind of bookmarks, the option and the delay. The test keeps its own half and starts by calling it.

The set-up contains QVERIFY checks, and QVERIFY returns from the function it stands in. A helper returning bool would force me to rewrite those checks as conditions and lose their messages. I therefore keep the helper void with its checks as they are, and each caller returns when QTest::currentTestFailed() is true. The price is one extra statement per caller, but a failed set-up still points at the exact line.

Opening again must really read the file. DocumentController hands back the open document when a file is already open, so a second open without closing would return the first window, which is trusted already, and the test would prove nothing. cleanup() already has the loop that removes every document and delivers the deferred deletions. I give that loop a name, closeDocuments(), and openFresh() calls it before opening and then runs autorunWindowDidLoad(), as the window's load does.

Listed digests are probably kept for as long as the settings folder lives, and the rows share that folder. If two rows happened to produce identical files, a row that expects waiting could meet bytes that an earlier row had trusted. Inode numbers can be reused and creation times may be coarse, so I do not rely on them. Every new row has its own autorun delay, from 600 up, which makes its bytes distinct and is far too long for the count-down to reach its end during a test.

Take the row for a copy, with foreign bookmarks and a delay of 601. Under the present lines such a document is opened once, waits and is started, and the test ends in that window. Under the new lines the first window waits, the user starts it, and the file is copied to copy.ombrelock. The second window must then report isAutorunWaiting() false, isAutolaunching() true and isWrittenByThisUser() true, because the bytes are the ones that were listed and the name plays no part.

The row with a delay of 602 is the counterpart. The user starts the document, then autoRunQuitAfterCompletation is set to true in the file outside the program. The second window must report waiting true and autolaunching false. The existing "edited" kind makes exactly this alteration, so I move it into changeElsewhere() and both use it. A further row never starts the document and expects the second window to wait like the first, which shows that opening alone grants nothing.

For the saves I use save(), autosave() and saveAs(), since the header says an untrusted document stays untrusted however it is saved. The test reports a change with updateChangeCount() first, because autosave() answers true without writing when there is nothing to save. After the save the document must be unedited, still waiting and not this user's own. The digest of the file on disk must be unlisted, and a fresh window on that file must wait.

For trust given with unsaved changes there are two ways in. Starting the count-down must not list the digest of the received file, and I check that right away. Turning autorun on in the options goes through autorunTurnedOnByUser(), which ends the waiting but does not arm the count-down, so isAutolaunching() differs between the two rows. I leave the digest unchecked at that moment in the second row, because the description of that call does not say what it does with the listing.

After save() both rows must find the digest of the written file listed, and a fresh window must count down. I do not assert that the received bytes stay unlisted after the save. An unedited property written back can give the same archive byte for byte, and then the digest of the received file is legitimately the listed one. I also save while the count-down runs and do not stop it first, so the outcome does not depend on what stopping might touch in the document.

I considered adding the second opening to the end of sentDocumentsWaitForTheUser(). That test actually runs encryptions and decryptions in some rows, and its final folder comparison lists the exact files present, so a copy or a second saved file would disturb it. Separate tests with long delays keep its checks untouched and make a failure easy to read. Nothing is encrypted or restored in the new ones, and each ends by checking that no alert appeared.

No program code changes, and the rows of the existing test keep their names, inputs and expectations. What has to be pinned is the pairing: every new window that counts down has a neighbouring case that waits, differing by one fact such as a changed byte or a missing start. A rule that trusted too much or too little would then break at least one row.

@@ -1,7 +1,8 @@
 // Documents from elsewhere, opened the way a user opens them (through the document controller, alerts
 // answered by the test hook): files that are not documents at all, a newer release's file, documents whose
 // bookmarks were made by someone else, autorun documents this user's program did not write, autorun delays
-// at the ends of their range; and a run that meets the file-size limit.
+// at the ends of their range; what becomes of a received autorun document when it is opened again, saved or
+// trusted by the user; and a run that meets the file-size limit.
 #include "runs_support.h"
 
 #include "hostile_omlocz.h"
@@ -80,6 +81,14 @@
                                           QStringLiteral("NSObject")})}));
 }
 
+// Changes a document file as someone else would, outside this program: one setting, the rest as it was.
+bool changeElsewhere(const QString &path)
+{
+    QVariantMap root = KeyedArchive::unarchiveObjectWithData(readFile(path)).toMap();
+    root.insert(QStringLiteral("autoRunQuitAfterCompletation"), true);
+    return writeFile(path, KeyedArchive::archivedDataWithRootObject(root));
+}
+
 } // namespace
 
 class TestHostileDocuments : public QObject
@@ -93,11 +102,23 @@
     void notDocumentsAreRefused();
     void sentDocumentsWaitForTheUser_data();
     void sentDocumentsWaitForTheUser();
+    void startedDocumentsOpenedAgain_data();
+    void startedDocumentsOpenedAgain();
+    void savingKeepsADocumentWaiting_data();
+    void savingKeepsADocumentWaiting();
+    void trustWithUnsavedChangesReachesTheSavedFile_data();
+    void trustWithUnsavedChangesReachesTheSavedFile();
     void runSurvivesTheFileSizeLimit();
 
 private:
     // Opens a file through the controller; the document, or null when it was refused.
     MyDocument *open(const QString &path, QString *error);
+    // The same after closing every open document, so the file is read again; does what the window's load does.
+    MyDocument *openFresh(const QString &path, QString *error);
+    void closeDocuments();
+    // Checks with QVERIFY: the caller returns when QTest::currentTestFailed().
+    void writeReceivedDocument(const QString &bookmarks, int option, int delay);
+    QString receivedPath() const { return m_dir.filePath(QStringLiteral("received.ombrelock")); }
 
     QTemporaryDir m_settings;
     QTemporaryDir m_elsewhere; // another user's settings, so another bookmark key
@@ -120,6 +141,11 @@
 void TestHostileDocuments::cleanup()
 {
     Alert::waitForPendingSheets();
+    closeDocuments();
+}
+
+void TestHostileDocuments::closeDocuments()
+{
     auto *controller = DocumentController::sharedDocumentController();
     for (Document *d : controller->documents())
         controller->removeDocument(d);
@@ -135,6 +161,15 @@
             *error = e;
         });
     return opened;
+}
+
+MyDocument *TestHostileDocuments::openFresh(const QString &path, QString *error)
+{
+    closeDocuments();
+    MyDocument *document = open(path, error);
+    if (document)
+        document->autorunWindowDidLoad();
+    return document;
 }
 
 void TestHostileDocuments::notDocumentsAreRefused_data()
@@ -245,16 +280,10 @@
     QTest::newRow("saved here, then edited elsewhere") << "edited" << 2 << 0 << QString();
 }
 
-void TestHostileDocuments::sentDocumentsWaitForTheUser()
-{
-    // The document names a secret to encrypt into a folder of its choice, or an archive to restore over a
-    // file of the user's, with its own password and autorun on. Unless this user's program wrote its bytes
-    // it only counts down once the user starts it; and then none of its bookmarks may lead anywhere unless
-    // they are this user's own.
-    QFETCH(QString, bookmarks);
-    QFETCH(int, option);
-    QFETCH(int, delay);
-    QFETCH(QString, alert);
+// Writes an autorun document to receivedPath(), and beside it the files it names. `bookmarks`: the kinds
+// described in sentDocumentsWaitForTheUser_data(). This user's settings are in force afterwards.
+void TestHostileDocuments::writeReceivedDocument(const QString &bookmarks, int option, int delay)
+{
     const QString secret = m_dir.filePath(QStringLiteral("secret.txt"));
     const QString victimFolder = m_dir.filePath(QStringLiteral("home"));
     const QString victim = victimFolder + QStringLiteral("/profile");
@@ -265,7 +294,7 @@
     QVERIFY(writeFile(secret, "the user's secret") && writeFile(victim, "the user's own settings")
             && writeFile(archive, ZVCrypto(ArchiveFormats::kBlowfishIV, sendersPassword).cryptData("the sender's settings")));
 
-    const QString path = m_dir.filePath(QStringLiteral("received.ombrelock"));
+    const QString path = receivedPath();
     {
         if (bookmarks == "foreign")
             resetEnvironment(m_elsewhere);
@@ -292,13 +321,29 @@
         } else {
             QVERIFY(writeFile(path, made.dataOfType(Document::DocumentTypeName, nullptr)));
         }
-        if (bookmarks == "edited") {
-            QVariantMap root = KeyedArchive::unarchiveObjectWithData(readFile(path)).toMap();
-            root.insert(QStringLiteral("autoRunQuitAfterCompletation"), true);
-            QVERIFY(writeFile(path, KeyedArchive::archivedDataWithRootObject(root)));
-        }
+        if (bookmarks == "edited")
+            QVERIFY(changeElsewhere(path));
         resetEnvironment(m_settings);
     }
+}
+
+void TestHostileDocuments::sentDocumentsWaitForTheUser()
+{
+    // The document names a secret to encrypt into a folder of its choice, or an archive to restore over a
+    // file of the user's, with its own password and autorun on. Unless this user's program wrote its bytes
+    // it only counts down once the user starts it; and then none of its bookmarks may lead anywhere unless
+    // they are this user's own.
+    QFETCH(QString, bookmarks);
+    QFETCH(int, option);
+    QFETCH(int, delay);
+    QFETCH(QString, alert);
+    writeReceivedDocument(bookmarks, option, delay);
+    if (QTest::currentTestFailed())
+        return;
+    const QString victimFolder = m_dir.filePath(QStringLiteral("home"));
+    const QString victim = victimFolder + QStringLiteral("/profile");
+    const QString drop = m_dir.filePath(QStringLiteral("drop"));
+    const QString path = receivedPath();
     const bool own = bookmarks == "own" || bookmarks == "saved" || bookmarks == "edited";
     const QString digest = TrustedDocuments::digestOf(readFile(path));
 
@@ -360,6 +405,157 @@
              (QStringList{"drop", "home", "profile.omlock", "received.ombrelock", "secret.txt"}));
 }
 
+void TestHostileDocuments::startedDocumentsOpenedAgain_data()
+{
+    // What is opened the second time: "same": the file as it was; "copy": its bytes under another name;
+    // "changed": the file after someone else changed it.
+    QTest::addColumn<QString>("bookmarks"); // as in sentDocumentsWaitForTheUser_data
+    QTest::addColumn<bool>("started");      // by the user, in the first window
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("delay");         // its own in every row, so no row meets bytes another one trusted
+    QTest::addColumn<bool>("countsDown");   // in the second window
+    QTest::newRow("started, the same file") << "foreign" << true << "same" << 600 << true;
+    QTest::newRow("started, a copy under another name") << "foreign" << true << "copy" << 601 << true;
+    QTest::newRow("started, then changed by someone else") << "foreign" << true << "changed" << 602 << false;
+    QTest::newRow("never started, the same file") << "foreign" << false << "same" << 603 << false;
+    QTest::newRow("own bookmarks, started, the same file") << "own" << true << "same" << 604 << true;
+    QTest::newRow("own bookmarks, started, then changed") << "own" << true << "changed" << 605 << false;
+    QTest::newRow("own bookmarks, never started, a copy") << "own" << false << "copy" << 606 << false;
+}
+
+void TestHostileDocuments::startedDocumentsOpenedAgain()
+{
+    // The user's start speaks for the bytes of the file: they count down in every later window, whatever
+    // their name; other bytes wait again.
+    QFETCH(QString, bookmarks);
+    QFETCH(bool, started);
+    QFETCH(QString, file);
+    QFETCH(int, delay);
+    QFETCH(bool, countsDown);
+    writeReceivedDocument(bookmarks, 1, delay);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString error;
+    MyDocument *doc = openFresh(receivedPath(), &error);
+    QVERIFY2(doc, qPrintable(error));
+    QVERIFY(doc->isAutorunWaiting());
+    QVERIFY(!doc->isWrittenByThisUser());
+    if (started) {
+        doc->startWaitingAutorun(doc);
+        QVERIFY(doc->isAutolaunching());
+        QVERIFY(doc->isWrittenByThisUser());
+        doc->stopAutorun(doc);
+    }
+
+    QString again = receivedPath();
+    if (file == "copy") {
+        again = m_dir.filePath(QStringLiteral("copy.ombrelock"));
+        QVERIFY(QFile::copy(receivedPath(), again));
+    } else if (file == "changed") {
+        QVERIFY(changeElsewhere(again));
+    }
+    doc = openFresh(again, &error);
+    QVERIFY2(doc, qPrintable(error));
+    QCOMPARE(doc->isWrittenByThisUser(), countsDown);
+    QCOMPARE(doc->isAutorunWaiting(), !countsDown);
+    QCOMPARE(doc->isAutolaunching(), countsDown);
+    QVERIFY(shownAlerts().isEmpty());
+    doc->stopAutorun(doc);
+}
+
+void TestHostileDocuments::savingKeepsADocumentWaiting_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("delay"); // its own in every row, as above
+    QTest::newRow("saved to its file") << "save" << 610;
+    QTest::newRow("autosaved") << "autosave" << 611;
+    QTest::newRow("saved under another name") << "saveAs" << 612;
+}
+
+void TestHostileDocuments::savingKeepsADocumentWaiting()
+{
+    // This program writes the file, but the user never started the document: it stays someone else's.
+    QFETCH(QString, how);
+    QFETCH(int, delay);
+    writeReceivedDocument(QStringLiteral("foreign"), 2, delay);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString error;
+    MyDocument *doc = openFresh(receivedPath(), &error);
+    QVERIFY2(doc, qPrintable(error));
+    QVERIFY(doc->isAutorunWaiting());
+    doc->updateChangeCount(Document::ChangeDone);
+    QVERIFY(doc->isDocumentEdited());
+    QString savedPath = receivedPath();
+    bool saved = false;
+    if (how == "saveAs") {
+        savedPath = m_dir.filePath(QStringLiteral("mine.ombrelock"));
+        saved = doc->saveAs(savedPath, &error);
+    } else {
+        saved = how == "autosave" ? doc->autosave(&error) : doc->save(&error);
+    }
+    QVERIFY2(saved, qPrintable(error));
+    QVERIFY(!doc->isDocumentEdited());
+    QVERIFY(doc->isAutorunWaiting());
+    QVERIFY(!doc->isWrittenByThisUser());
+    QVERIFY(!TrustedDocuments::isTrusted(TrustedDocuments::digestOf(readFile(savedPath))));
+
+    doc = openFresh(savedPath, &error);
+    QVERIFY2(doc, qPrintable(error));
+    QVERIFY(doc->isAutorunWaiting());
+    QVERIFY(!doc->isAutolaunching());
+    QVERIFY(shownAlerts().isEmpty());
+}
+
+void TestHostileDocuments::trustWithUnsavedChangesReachesTheSavedFile_data()
+{
+    QTest::addColumn<bool>("turnedOn"); // autorun turned on in the options; else the count-down started
+    QTest::addColumn<int>("delay");     // its own in every row, as above
+    QTest::newRow("count-down started") << false << 620;
+    QTest::newRow("autorun turned on in the options") << true << 621;
+}
+
+void TestHostileDocuments::trustWithUnsavedChangesReachesTheSavedFile()
+{
+    // The user trusts what the window holds, which no file holds yet: the file counts once it is saved.
+    QFETCH(bool, turnedOn);
+    QFETCH(int, delay);
+    writeReceivedDocument(QStringLiteral("foreign"), 1, delay);
+    if (QTest::currentTestFailed())
+        return;
+    const QString digest = TrustedDocuments::digestOf(readFile(receivedPath()));
+
+    QString error;
+    MyDocument *doc = openFresh(receivedPath(), &error);
+    QVERIFY2(doc, qPrintable(error));
+    QVERIFY(doc->isAutorunWaiting());
+    doc->updateChangeCount(Document::ChangeDone);
+    QVERIFY(doc->isDocumentEdited());
+    if (turnedOn) {
+        doc->setAutoRunOpeningFlag(false);
+        doc->setAutoRunOpeningFlag(true);
+        doc->autorunTurnedOnByUser(doc);
+    } else {
+        doc->startWaitingAutorun(doc);
+        QVERIFY(!TrustedDocuments::isTrusted(digest));
+    }
+    QVERIFY(doc->isWrittenByThisUser());
+    QVERIFY(!doc->isAutorunWaiting());
+    QCOMPARE(doc->isAutolaunching(), !turnedOn);
+    QVERIFY2(doc->save(&error), qPrintable(error));
+    QVERIFY(TrustedDocuments::isTrusted(TrustedDocuments::digestOf(readFile(receivedPath()))));
+
+    doc = openFresh(receivedPath(), &error);
+    QVERIFY2(doc, qPrintable(error));
+    QVERIFY(doc->isWrittenByThisUser());
+    QVERIFY(!doc->isAutorunWaiting());
+    QVERIFY(doc->isAutolaunching());
+    QVERIFY(shownAlerts().isEmpty());
+    doc->stopAutorun(doc);
+}
+
 void TestHostileDocuments::runSurvivesTheFileSizeLimit()
 {
     // With the start-up call made, a write past the file-size limit fails like any other write: that file is
